The pass and the recoveries over a reader take a Progress, but the reader tests never hand them one. A reader pass that dropped its Progress, or read on to the end after being told to stop, would still go through these tests. We want them to check that a Progress hears from each kind of reader run without the result changing. A first pass told to stop should end with Stopped before it has read the whole recording, and stopped recoveries should end the same way. Long recordings are read like this, so progress and stopping matter there.

The tests here compare a pass over a reader with the same pass over the whole span, but they do it with no Progress at all. In `ReaderGivesTheWholeSpansStream` the reader call ends at `c.settings`, so the last two parameters of `decodeSymbols` keep their defaults and the Progress is a null pointer. The calls to `recoverRead` and `recoverStretches` end in `{}`, a default `RecoverOptions` whose `progress` is null as well.

That leaves a part of the interface untested in the place where it is most useful. `decodeSymbols` has an overload for a reader that promises the same pass as the span overload, and both promise to tell a Progress how far they have come and to throw `Stopped` when asked to end. If the reader overload forgot to hand its Progress on, the streams would still agree bit for bit and the comparisons here would stay green.

Concretely, suppose the reader overload passed null to the work below it. Today's call already passes null, so nothing changes and `expectSameStream` holds. Once the call hands over a real Progress, the count of tellings after the pass is 0 and `EXPECT_GT(progress.told, 0)` fails. With a pass that does its job the count is positive and the stream comparison is the same as before.

I need a Progress to observe with. `CopyingReader` already sits here as a helper that notes what the pass asks of it, so a small `NotingProgress` next to it fits the style. It counts the tellings, keeps the last done and total, and can answer that the run is to stop once a given number of tellings has come. Without an argument it holds -1 and never stops anything.

I count tellings rather than look at the sample position, because the units differ between stages. `decodeSymbols` speaks of how far the pass has come, while the recovery reports samples weighted by what each reader costs. A limit of 0 means the first question is answered with a stop, and a limit of 1 means the run may report once before the next question is answered with a stop. Both read the same way for each stage, and neither depends on the size of a block.

In the comparison over the settings I give the Progress to the reader call only and leave the span call without one. That makes the existing `expectSameStream` do double duty: if watching a pass altered its result, the two streams would differ. Handing a Progress to both sides would hide such an effect. I do not compare the tellings of the two calls with each other, since nothing promises that a span and a reader report at the same steps.

For settings that read in order I also want the report to move along with the recording. The test already asserts more than four reader calls there, so a last telling beyond half of the total is a modest demand. It is written as twice `lastDone` against `lastTotal`, which avoids rounding. A pass that starts over for a second reading is fine with this, because only the last telling counts. I keep this check inside the `c.inOrder` branch and ask the other settings only for some telling.

The stop itself deserves its own test. I first run an unstopped pass and keep its number of reader calls, then run passes with limits 0 and 1 over fresh readers. Each must throw `Stopped`, and each must have made fewer calls than the unstopped pass. The second condition is the one that matters to someone waiting: a pass that read everything and only then threw would satisfy `EXPECT_THROW` alone.

I compare against the measured call count instead of a fixed number such as 2. The size of a stretch is an internal choice of the pass, and a test that wrote it down would break when somebody tunes it. The limit of 1 relies on the pass asking again after its first telling. The Progress interface says it is called often, and the recording is long enough to need several stretches, so I expect that to hold, but it is the assumption to check first if this case ever fails.

The same loop stops the span overload too, so the two forms are held to one behaviour. After it comes one stopped pass with the two-sided level over a reader. Those settings ask for the whole recording in one call, so a comparison of call counts says nothing about them, and I check only that the exception comes.

The recoveries need a separate check because they carry the Progress in `RecoverOptions`, a different route. With a limit of 0, `recover`, `recoverRead` and `recoverStretches` must each throw `Stopped`. I also require that the reader was never asked for a quarter of the recording or more, since the first pass works in blocks and a stopped recovery has no business asking for a long stretch whole. The single stretch I pass covers the full recording, so all three see the same samples.

In the unstopped `recoverRead` test I can ask for more than some telling. The recovery options promise that the total is reached at the end, so `lastDone` must equal `lastTotal`, and I check that the total is positive so that two zeros do not pass. For `recoverStretches` the interface promises tellings of the samples in the stretches but says nothing as firm about the end, so I ask only that the last reported `lastDone` is positive.

I considered writing a separate watched run for each setting and leaving the current calls alone. It would decode the whole noisy recording again for every case and show nothing that the combined call does not. The unwatched path is still exercised by the span side and by the short reader comparison, which calls `decodeSymbols` without a Progress. I also include `core/progress.h` directly, since the tests now derive from `Progress` and name `Stopped`.

None of the present assertions is weakened. The symbol count, the bounds on `longest`, the reader call count and the stream comparison stay as they are, and the new checks stand beside them. The opening comment should say that progress and stopping are covered too, because it is where a reader learns what these tests promise. No library code has to move for this, as everything rests on behaviour that the headers already state.

@@ -1,7 +1,9 @@
 // The robust decoder's pass over a recording read a stretch at a time
 // through a reader gives the stream it gives over the whole recording at
 // once, to the last bit, and asks for no more at a time than its filters
-// reach where its settings read the samples in order.
+// reach where its settings read the samples in order. Over a reader, too, it
+// tells a Progress how far it has come, and stops part way when told to.
+#include "core/progress.h"
 #include "robust/crossings.h"
 #include "robust/recover.h"
 #include "robust/robust.h"
@@ -58,6 +60,26 @@
             return std::span<const float>(buffer);
         };
     }
+};
+
+// A Progress that notes what it is told, and asks the stage to stop once it
+// has been told stopAfter times (0: from the start; below 0: never).
+class NotingProgress final : public Progress {
+public:
+    explicit NotingProgress(int stopAfter = -1) : stopAfter_(stopAfter) {}
+    void progress(int64_t done, int64_t total) override
+    {
+        ++told;
+        lastDone = done;
+        lastTotal = total;
+    }
+    bool cancelled() const override { return stopAfter_ >= 0 && told >= stopAfter_; }
+
+    int told = 0;
+    int64_t lastDone = 0, lastTotal = 0;
+
+private:
+    int stopAfter_;
 };
 
 synth::FloatRecording noisyRecording(const synth::Signal &s, const synth::Damage &d)
@@ -111,14 +133,19 @@
         const std::span<const float> samples(rec.samples);
         const SymbolStream whole = decodeSymbols(samples, rec.rate, c.settings);
         CopyingReader copying{samples};
-        const SymbolStream read = decodeSymbols(
-            copying.reader(), static_cast<int64_t>(rec.samples.size()), rec.rate, c.settings);
+        // Only the pass over the reader is watched: that changes nothing.
+        NotingProgress progress;
+        const SymbolStream read =
+            decodeSymbols(copying.reader(), static_cast<int64_t>(rec.samples.size()), rec.rate,
+                          c.settings, 0, &progress);
         ASSERT_GT(whole.bits.size(), 30000u);
         expectSameStream(whole, read);
+        EXPECT_GT(progress.told, 0);
         EXPECT_EQ(readsInOrder(c.settings), c.inOrder);
         if (c.inOrder) {
             EXPECT_LT(copying.longest, static_cast<int64_t>(rec.samples.size()) / 4);
             EXPECT_GT(copying.calls, 4);
+            EXPECT_GT(2 * progress.lastDone, progress.lastTotal);
         } else {
             EXPECT_EQ(copying.longest, static_cast<int64_t>(rec.samples.size()));
         }
@@ -188,6 +215,51 @@
     expectSameStream(decodeSymbols(silenced, rec.rate), decodeSymbols(shortReader, n, rec.rate));
 }
 
+// A pass told to stop throws Stopped, over a reader as over the span, and
+// leaves the rest of the recording unread.
+TEST(FirstPassBlocks, StopsPartWayThroughTheReader)
+{
+    synth::Signal s;
+    s.noise = 20;
+    const synth::FloatRecording rec = noisyRecording(s, {});
+    const int64_t n = static_cast<int64_t>(rec.samples.size());
+    CopyingReader unstopped{rec.samples};
+    decodeSymbols(unstopped.reader(), n, rec.rate);
+    for (const int stopAfter : {0, 1}) {
+        SCOPED_TRACE(stopAfter);
+        NotingProgress overSpan(stopAfter), overReader(stopAfter);
+        CopyingReader copying{rec.samples};
+        EXPECT_THROW(decodeSymbols(rec.samples, rec.rate, {}, 0, &overSpan), Stopped);
+        EXPECT_THROW(decodeSymbols(copying.reader(), n, rec.rate, {}, 0, &overReader), Stopped);
+        EXPECT_LT(copying.calls, unstopped.calls);
+    }
+    // Settings that ask for all the samples at once stop as well.
+    PassSettings twoSided;
+    twoSided.twoSided = true;
+    NotingProgress stopping(0);
+    CopyingReader copying{rec.samples};
+    EXPECT_THROW(decodeSymbols(copying.reader(), n, rec.rate, twoSided, 0, &stopping), Stopped);
+}
+
+// The recoveries told to stop from the start throw Stopped too, and ask for
+// no long stretch of the recording.
+TEST(FirstPassBlocks, RecoveriesStopOverAReader)
+{
+    synth::Signal s;
+    s.noise = 20;
+    const synth::FloatRecording rec = noisyRecording(s, {});
+    const int64_t n = static_cast<int64_t>(rec.samples.size());
+    const std::vector<Stretch> all{Stretch{0, n}};
+    NotingProgress stopping(0);
+    RecoverOptions options;
+    options.progress = &stopping;
+    CopyingReader copying{rec.samples};
+    EXPECT_THROW(recover(rec.samples, rec.rate, options), Stopped);
+    EXPECT_THROW(recoverRead(copying.reader(), rec.rate, n, options), Stopped);
+    EXPECT_THROW(recoverStretches(copying.reader(), rec.rate, n, all, options), Stopped);
+    EXPECT_LT(copying.longest, n / 4);
+}
+
 TEST(FirstPassBlocks, OnlyEdgesAsOverTheWholeSpan)
 {
     synth::Signal s;
@@ -219,8 +291,14 @@
     const synth::FloatRecording rec = noisyRecording(s, d);
     const Recovery whole = recover(rec.samples, rec.rate);
     CopyingReader copying{rec.samples};
+    NotingProgress progress;
+    RecoverOptions options;
+    options.progress = &progress;
     const Recovery read =
-        recoverRead(copying.reader(), rec.rate, static_cast<int64_t>(rec.samples.size()), {});
+        recoverRead(copying.reader(), rec.rate, static_cast<int64_t>(rec.samples.size()), options);
+    // The total is reached at the end.
+    EXPECT_GT(progress.lastTotal, 0);
+    EXPECT_EQ(progress.lastDone, progress.lastTotal);
     ASSERT_FALSE(whole.files.empty());
     ASSERT_EQ(whole.files.size(), read.files.size());
     for (size_t i = 0; i < whole.files.size(); ++i) {
@@ -251,8 +329,12 @@
     samples.insert(samples.end(), tape.samples.begin(), tape.samples.end());
     const int64_t total = static_cast<int64_t>(samples.size());
     CopyingReader copying{samples};
+    NotingProgress progress;
+    RecoverOptions options;
+    options.progress = &progress;
     const Recovery read =
-        recoverStretches(copying.reader(), tape.rate, total, {{0, gap}, {gap, total}}, {});
+        recoverStretches(copying.reader(), tape.rate, total, {{0, gap}, {gap, total}}, options);
+    EXPECT_GT(progress.lastDone, 0);
     EXPECT_LT(copying.longest, gap / 4);
     const Recovery alone = recover(tape.samples, tape.rate);
     ASSERT_FALSE(alone.files.empty());
